Some WfaWriter tests would still pass if the writer broke what its header promises. A refused input is expected to leave a reason, but that is checked once after four refusals, so one message vouches for them all. The largest integer of the four-byte form, the separation of final from non-final states with the same transitions, and the order of codes for a repeated form are not pinned. Tighten the tests so that each of these fails when broken, and cover a NUL in the form and malformed UTF-8 in the code. Writer behaviour stays as it is.

The clearest fault is in RejectsBadInput. It declares one `error` string, passes it to four calls of `writer.add` that must return false, and only then expects `error` to be non-empty. Nothing empties the string between the calls. If only the first refusal, the empty form, wrote a reason and the other three returned false silently, the final expectation would still hold. The header promises a reason with every false from `add`, so the present test checks less than its last expectation suggests.

The effect shows with the form "a" and an empty code. Under the present lines, a writer that returns false without touching `error` passes there, because `error` still holds the text from the empty form, or later receives one from the NUL case. Under the new lines `error` is cleared before the call and examined right after it, so the same writer fails on that very row. With the writer as documented, the row passes, since the reason is written afresh.

I could repeat a clear and an expectation after each of the four calls, but that is easy to forget for the next case. A table of form and code pairs with one loop makes the rule hold for whatever row is added. It also makes the two missing counterparts cheap: the present cases have malformed UTF-8 only in the form and a NUL only in the code, while the header refuses both faults in both arguments. The NUL rows need `std::string` with an explicit length, because a plain literal would stop at the NUL. On failure I print the row with `testing::PrintToString`, which escapes unprintable bytes, so the failing pair can be identified.

The same kind of looseness exists in the integer rows. Around the step from three to four bytes, both `(1u << 21) - 1` and `1u << 21` are present. Around the step from four to five bytes, only `1u << 29` is. An encoder that moved to five bytes too early, say at `1u << 28`, would get every neighbouring row right and still not use the shortest form. The value `(1u << 29) - 1` has 29 set bits: five go into the lead byte and 24 into the three bytes after it, so the expected bytes are DF FF FF FF. The too-early encoder would give five bytes starting with FF, and the new row would catch it.

For the automaton, the count of 5 shows that equal states are merged, but it does not show that states differing only in being final are kept apart. The forms "a", "ab" and "cb" with the code ".N" give exactly that pair. After 'a' and after 'c' there is one transition, 'b' to the last state with ".N", yet only "a" is a form itself. The right count is 4: the initial state, the two middle states and the final state without transitions. A signature that ignored the final flag would merge the middle two and give 3, and the word "c" would then end in a final state.

The last gap is a form given more than once. The header says that its codes are collected in call order and joined with ','. I compare the bytes of `build()` rather than look the word up in the engine, because the bytes show the separator and the order directly and need no temporary file. The codes go in as ".V" and then ".N", so a writer that sorted them, or kept only the last, would fail.

Those bytes follow from the documented layout. The header takes offsets 0 to 8, the final state is the single byte 01 at offset 9, and the initial state starts at offset 10. It has one transition, labelled 'a', whose target integer is `9 << 1 | 1`, followed by ".V,.N" and a 0. Every value is below 128, so each integer takes one byte.

None of this asks anything new of the writer. Each expected value comes from its documented contract, and the existing refusals stay in the table with a stricter check on the reason. The check on the unwritable path needs no clearing, because it looks for that path inside the message, which no earlier refusal has cause to mention.

@@ -28,6 +28,7 @@
         {8192, bytes({0xA0, 0x00, 0x01})},
         {(1u << 21) - 1, bytes({0xBF, 0xFF, 0xFF})},
         {1u << 21, bytes({0xC0, 0x00, 0x00, 0x01})},
+        {(1u << 29) - 1, bytes({0xDF, 0xFF, 0xFF, 0xFF})},
         {1u << 29, bytes({0xE0, 0x00, 0x00, 0x00, 0x01})},
         {0xFFFFFFFFu, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07})},
     };
@@ -78,11 +79,33 @@
     // initial, after g/p, after a, after t, final
     EXPECT_EQ(5u, writer.stateCount());
 
+    // After 'a' and after 'c' the same edge leads on, but only "a" is a form
+    // itself: a final state never merges with one that is not.
+    WfaWriter prefixed;
+    for (const char* form : {"a", "ab", "cb"}) {
+        ASSERT_TRUE(prefixed.add(form, ".N", error)) << error;
+    }
+    // initial, after a (final), after c, final without transitions
+    EXPECT_EQ(4u, prefixed.stateCount());
+
     WfaWriter distinct;
     ASSERT_TRUE(distinct.add("gato", ".N", error));
     ASSERT_TRUE(distinct.add("pato", ".V", error));
     // The codes sit on the last edge, so only the final state is shared.
     EXPECT_EQ(8u, distinct.stateCount());
+}
+
+// Call order, not alphabetical order: ".V" is given first and stays first.
+TEST(WfaWriter, RepeatedFormCollectsItsCodes)
+{
+    WfaWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.add("a", ".V", error)) << error;
+    ASSERT_TRUE(writer.add("a", ".N", error)) << error;
+    // header; final state (1); initial state: 1 transition 'a' to 9 with ".V,.N".
+    EXPECT_EQ(std::string("ZWFA1")
+                  + bytes({0, 0, 0, 10, 0x01, 0x02, 'a', 9 << 1 | 1, '.', 'V', ',', '.', 'N', 0}),
+              writer.build());
 }
 
 TEST(WfaWriter, InitialStateIsWrittenLast)
@@ -99,11 +122,20 @@
 {
     WfaWriter writer;
     std::string error;
-    EXPECT_FALSE(writer.add("", ".N", error));
-    EXPECT_FALSE(writer.add("a", "", error));
-    EXPECT_FALSE(writer.add("a\xC3", ".N", error));
-    EXPECT_FALSE(writer.add("a", std::string(".N\0", 3), error));
-    EXPECT_FALSE(error.empty());
+    const std::pair<std::string, std::string> rows[] = {
+        {"", ".N"},
+        {"a", ""},
+        {"a\xC3", ".N"},
+        {"a", ".N\xC3"},
+        {std::string("a\0", 2), ".N"},
+        {"a", std::string(".N\0", 3)},
+    };
+    for (const auto& row : rows) {
+        // Emptied each time, or an earlier row's reason would pass for this one's.
+        error.clear();
+        EXPECT_FALSE(writer.add(row.first, row.second, error)) << testing::PrintToString(row);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(row);
+    }
     EXPECT_FALSE(writer.write("/nonexistent-folder/x.wfa", error));
     EXPECT_NE(std::string::npos, error.find("/nonexistent-folder/x.wfa"));
 }
